On a file system that distinguishes case, a drawing such as SITE.DXF with SITE.PRJ beside it is treated as having no coordinate system, because queryCoordSystem() finds only the lower-case ".prj" suffix. It should also find the file when its suffix is written in another case, so that such drawings are georeferenced. An existing lower-case file keeps priority, and the base name must still match exactly.

queryCoordSystem() builds one candidate name from the drawing's completeBaseName() and the literal ".prj", then returns without a callback when that file does not exist. On a case-insensitive file system this also finds "SITE.PRJ", but on a case-sensitive one it does not. The interface says that a .prj beside the drawing reaches onCoordSystem and that neither callback runs without one. A caller therefore cannot tell this situation from a drawing that really has no .prj.

Take "/data/SITE.DXF" with "/data/SITE.PRJ" on a case-sensitive file system. The present lines look for "/data/SITE.prj", exists() is false, and the function returns. With the new lookup, the exact name is tried first and fails. The directory listing then yields "SITE.PRJ", whose base name is equal and whose suffix "PRJ" equals "prj" when case is ignored, so prj refers to a file that exists and the early return is not taken. In the same way, "site.v2.dxf" finds "site.v2.Prj", because completeBaseName() drops just the last suffix on both sides.

I could simply try ".PRJ" as a second fixed name, but that would miss mixed case such as ".Prj". Passing a name filter to QDir is also tempting, but a drawing's base name may contain characters such as "[" or "*", which a filter would read as wildcards. Comparing completeBaseName() and suffix() for each entry avoids that. I keep the base name comparison case-sensitive on purpose: where case matters, "site.dxf" and "SITE.dxf" can be two different drawings, and one must not pick up the coordinate system of the other.

The exact name stays first, so a drawing that has its lower-case .prj today gets the same file, and the directory is not listed for it. If the exact name is a directory, it still exists and is returned as before. The fallback accepts files alone, so a directory called "site.PRJ" does not count as a match. If both "site.PRJ" and "site.Prj" exist and "site.prj" does not, sorting by name makes the choice repeatable. When nothing matches, the helper returns the exact candidate, so the existing exists() check still handles the normal case of a missing file. The cost is one directory listing for a drawing without a lower-case .prj, which seems acceptable for a query that is probably made about once per drawing.

A test should put "SITE.DXF" and "SITE.PRJ" in a temporary directory and expect onCoordSystem to run once with the file's text. On a case-sensitive file system, it should also check that "site.prj" wins over "site.PRJ", and that "site.PRJ" is not used for "SITE.dxf". A drawing with no .prj in any case should still trigger neither callback.

@@ -22,6 +22,32 @@
 #include <algorithm>
 
 namespace tesquo {
+
+namespace {
+
+// The .prj file beside the drawing. The lower-case suffix is tried first; failing that, a suffix in
+// another case is accepted, since "SITE.DXF" often comes with "SITE.PRJ" and the file system may
+// tell the two cases apart. The result does not exist when the drawing has no such file.
+QFileInfo findPrj(const QFileInfo &drawing)
+{
+    // Only the last suffix is replaced: "site.v2.dxf" looks for "site.v2.prj".
+    const QString baseName = drawing.completeBaseName();
+    const QDir dir = drawing.dir();
+    const QFileInfo exact(dir.filePath(baseName + QStringLiteral(".prj")));
+    if (exact.exists())
+        return exact;
+    // The base name must match exactly, because "site.dxf" and "SITE.dxf" can be two drawings. The
+    // names are compared here, not by a name filter, which would take a "[" or "*" as a wildcard.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.completeBaseName() == baseName
+            && file.suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return exact;
+}
+
+} // namespace
 
 // The model owns the dataset from construction on, so each exit after that point goes through
 // release() instead of closing the dataset here.
@@ -145,9 +171,7 @@
     // A drawing in GDAL's memory file system has no neighbouring files on disk to look at.
     if (m_path.startsWith(QLatin1String("/vsimem/")))
         return;
-    const QFileInfo drawing(m_path);
-    // Only the last suffix is replaced: "site.v2.dxf" looks for "site.v2.prj".
-    const QFileInfo prj(drawing.dir().filePath(drawing.completeBaseName() + QStringLiteral(".prj")));
+    const QFileInfo prj = findPrj(QFileInfo(m_path));
     // A missing .prj is a normal case: neither callback runs and no error is set.
     if (!prj.exists())
         return;
